The measurement view promises that its GL calls run in its own context, even when another view used GL last. The tests that check this for surface frames and for a repeated slice upload run while the view's context is already current, so the recorded context number is right even if the view never switches back.

Make these checks able to fail: another context should be current just before the view draws or uploads. Cover surface list compilation, the cut box and the cut-away frame in the same way. The view itself should not change.

The surface frame test goes through every recorded call and expects `current` to be 1, and the slice test expects the same of `DeleteTextures` on a second upload. Both expectations are meant to show that the view makes its own context current before it touches GL. They only mean something if a different context is current beforehand, and neither place arranges that.

The cause is that creating an off-screen surface leaves its context current. After the view is created, context 1 stays current until something else takes over, and in these two tests nothing does. In the slice test the first upload has just run in context 1, so the second upload starts there as well. The recorder reports which context was current, not whether the view asked for it, so the number 1 comes out either way.

Take a view whose upload forgets to make its context current. Under the present lines the second upload records `DeleteTextures` with arguments 1 and 1 and `current` 1, and the test passes. With a second `GlContext` created just before that upload, the same faulty view records `current` 2 and the test fails. A correct view switches back and still records 1. The mistake matters because texture names are counted per context: deleting name 1 in the wrong context could remove another view's texture.

The surface frame test is slightly better off, because it also expects the first recorded call to be `makeCurrent`. That catches a missing switch, but the loop over `current` adds nothing to it while context 1 is current from the start. With the other context created before `ClearCalls`, a frame that activates the wrong surface gives 2 in the loop, and a correct frame gives 1. The name check on the first call stays, and it still sees the view's call because the record is cleared after the second context exists.

The shared check needs one exception. A `makeCurrent` entry is the switch itself, and whether the recorder notes the context before or after the switch is a detail I do not want to depend on. `ExpectOwnContext` therefore skips entries with that name and expects 1 for the rest. This gives up nothing of value: if the switch goes to the wrong context, the GL calls after it show the wrong number, and a GL call made before the switch shows 2. The helper also counts the calls it compares and expects more than zero, so an operation that reaches no GL cannot pass by leaving an empty record.

I considered only requiring `makeCurrent` to be the first call everywhere. That says nothing about which context was made current, and it would fix the order of calls more tightly than the promise requires. Looking at the context of the calls that follow tests the promise itself. Creating a real second `GlContext` is also simpler than extending the recorder, because `CreateOffscreen` already leaves the new context current and `MakeCurrent(true)` brings it back later.

The remaining operations fit in one new test with three steps: compiling the surface lists, compiling the box list and drawing a cut-away frame. Each step leaves the view's context current, so the other one has to be made current again before the next step; otherwise only the first step would test anything. The record is cleared after that switch, which keeps the calls of `other` out of the comparison. The box list is compiled only in display mode 2, so the mode is set before the second step. The initial set state 164 is enough here, because the question is where the calls go and not which lists a state selects.

The header of `MeasureGlView` states that every GL call is made in the view's own context, made current first, so these expectations follow from its contract and need no change to the view. The context numbers follow from the recorder, which numbers surfaces from 1: the view is created first and gets 1, and the other context gets 2. In each place `other` is declared after the view and the recorder, so it is destroyed before both, while the recording table is still installed.

@@ -65,6 +65,21 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
     }
+}
+
+// Expects the recorded GL calls to have run in context 1, the view's. This only means something if
+// another context was current before the view's operation. The makeCurrent entries are the switch
+// itself and are left out; a GL call made before the switch shows the other context's number.
+void ExpectOwnContext(const RecordingGlApi& recorder)
+{
+    size_t checked = 0;
+    for (const GlCall& call : recorder.Calls()) {
+        if (call.name != "makeCurrent") {
+            EXPECT_EQ(call.current, 1) << call.name;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 // The tag is the third coordinate of a mesh's vertices, which tells from a compiled list which
@@ -338,6 +353,9 @@
         view.SetMeasureSet(c.state);
         view.SetRenderKind(c.kind);
         view.SetEditing(c.editing);
+        // Context 2 is current when the frame starts, so the view has to switch back to its own.
+        quadrel::GlContext other;
+        ASSERT_EQ(other.CreateOffscreen(4, 4), ERR_OK);
         recorder.ClearCalls();
         // No list has been built here. The frame picks the names to call from the set and the
         // flags alone, so the caller must build with the same flags it renders with.
@@ -346,9 +364,7 @@
         // Making the context current has to come first, or the frame would draw into whichever
         // context was used last. Context 1 is the one this view created.
         EXPECT_EQ(recorder.Calls()[0].name, "makeCurrent");
-        for (const GlCall& call : recorder.Calls()) {
-            EXPECT_EQ(call.current, 1) << call.name;
-        }
+        ExpectOwnContext(recorder);
         const GlCall material = recorder.CallsNamed("Color4f")[0];
         EXPECT_EQ(material.args[3], c.alpha);
         EXPECT_EQ(recorder.CallsNamed("PolygonMode")[0].args, (std::vector<double>{GL_FRONT, double(c.frontMode)}));
@@ -554,11 +570,15 @@
         EXPECT_EQ(texture[corner + 2], image[2]);
         // Regions are counted from 1, textures from 0.
         EXPECT_TRUE(view.Texture(static_cast<size_t>(c.region - 1)).Held());
-        // A second upload deletes the first texture in the view's context.
+        // A second upload deletes the first texture in the view's context, although another
+        // context has become current since the first upload.
+        quadrel::GlContext other;
+        ASSERT_EQ(other.CreateOffscreen(4, 4), ERR_OK);
         recorder.ClearCalls();
         ASSERT_EQ(view.UploadSliceImage(c.region, image.data(), 0), ERR_OK);
         EXPECT_EQ(recorder.CallsNamed("DeleteTextures")[0].args, (std::vector<double>{1, 1}));
         EXPECT_EQ(recorder.CallsNamed("DeleteTextures")[0].current, 1);
+        ExpectOwnContext(recorder);
     }
 }
 
@@ -669,4 +689,28 @@
     EXPECT_EQ(recorder.CallsNamed("NewList")[0].current, 3);
 }
 
+TEST(MeasureGlView, ListsAndTheCutAwayReturnToTheOwnContext)
+{
+    RecordingGlApi recorder;
+    MeasureGlView view;
+    ASSERT_EQ(view.CreateOffscreen(64, 64), ERR_OK);
+    quadrel::GlContext other;
+    ASSERT_EQ(other.CreateOffscreen(4, 4), ERR_OK);
+    const MeshArrays mesh = TaggedMesh(8, 10);
+    recorder.ClearCalls();
+    ASSERT_EQ(view.BuildSurfaceLists(0, 0, mesh.View(), mesh.View(), mesh.View()), ERR_OK);
+    ExpectOwnContext(recorder);
+    // Every step leaves the view's context current, so the other one is brought back before the
+    // next.
+    view.SetDisplayMode(2);
+    ASSERT_EQ(other.MakeCurrent(true), ERR_OK);
+    recorder.ClearCalls();
+    view.BuildBoxList();
+    ExpectOwnContext(recorder);
+    ASSERT_EQ(other.MakeCurrent(true), ERR_OK);
+    recorder.ClearCalls();
+    ASSERT_EQ(view.RenderScene(0, 0), ERR_OK);
+    ExpectOwnContext(recorder);
+}
+
 }  // namespace
